The `dates` test can fail although the formatters are correct: on a day when the clocks change in the early hours, and when midnight passes while it runs. Neither should make it fail, because such failures look like formatter bugs. Keep every present check.

The last part of `dates` expects `formatDateTime` to return `'Today,' 09:05`, but it builds the input as `midnight.addSecs(9 * 3600 + 5 * 60)`. `addSecs` on a local `QDateTime` adds elapsed time, not wall-clock time. On an ordinary day the two agree and the input is 09:05. If the clocks go forward one hour at 02:00, the same 32700 seconds after midnight land on 10:05, and if they go back one hour they land on 08:05. The formatter then correctly prints a time that the test rejects.

The second problem is that the test and the formatters read the clock separately. `midnight` comes from `QDate::currentDate()` at the start, while `formatDate` has to find out for itself what today is. Suppose `midnight` is built for 4 March just before the day ends, and `formatDate` runs just after. The moment `midnight.addSecs(1)` is then 00:00:01 on the previous day, so the result is a day and month instead of `Today`, and the comparison fails.

For the first problem I construct the input directly as `QDateTime(today, QTime(9, 5))`. It means 09:05 on the wall clock whether or not the clocks changed earlier that day, and the expected text stays the same. For the second I wait at the start while `QTime::currentTime()` is at or past 23:59:50. A start at 23:59:55 waits about five seconds and then works with the new date; a start at 14:00 does not wait. Skipping the test near midnight would also avoid the failure, but it would silently drop the checks for that run. Reading the date once into `today` is not enough by itself, because the formatters still consult the clock, but it keeps `midnight`, `thisYear` and the 09:05 input on the same day.

The wait leaves about ten seconds for a handful of string comparisons, which is ample unless the machine stalls. Right after the wait, 00:00:01 may still lie slightly in the future. That is fine, because `formatDate` says `Today` for any moment after today's midnight, and the 09:05 check already relies on this in runs before that hour. The 1 January condition keeps its meaning, and the expected texts do not change.

@@ -81,22 +81,29 @@
 
     void dates()
     {
+        // The formatters read the clock themselves, so a day that ends during the test would make
+        // the dates below yesterday's. In the last seconds of a day, wait for the next one.
+        while (QTime::currentTime() >= QTime(23, 59, 50))
+            QTest::qWait(200);
+        const QDate today = QDate::currentDate();
         // Midnight today is the boundary: one second after it reads Today, while midnight itself
         // does not.
-        const QDateTime midnight(QDate::currentDate(), QTime(0, 0));
+        const QDateTime midnight(today, QTime(0, 0));
         QCOMPARE(formatDate(QDateTime()), QString());
         QCOMPARE(formatDate(midnight.addSecs(1)), QStringLiteral("Today"));
         QVERIFY(formatDate(midnight) != QStringLiteral("Today"));
         const QDateTime older(QDate(2001, 3, 4), QTime(9, 5));
         QCOMPARE(formatDate(older), older.toString(QStringLiteral("d MMM yyyy")));
         QVERIFY(formatDate(older).endsWith(QStringLiteral("2001")));
-        const QDate thisYear(QDate::currentDate().year(), 1, 1);
+        const QDate thisYear(today.year(), 1, 1);
         // This is skipped on 1 January, where noon of that day is today and would read Today
         // rather than a day and month.
         if (QDateTime(thisYear, QTime(0, 0)) < midnight)
             QCOMPARE(formatDate(QDateTime(thisYear, QTime(12, 0))),
                 QDateTime(thisYear, QTime(12, 0)).toString(QStringLiteral("d MMM")));
-        QCOMPARE(formatDateTime(midnight.addSecs(9 * 3600 + 5 * 60)), QStringLiteral("'Today,' 09:05"));
+        // Given as a wall-clock time: seconds added to midnight are elapsed time and land an hour
+        // off on a day when the clocks change.
+        QCOMPARE(formatDateTime(QDateTime(today, QTime(9, 5))), QStringLiteral("'Today,' 09:05"));
         QCOMPARE(formatDateTime(QDateTime()), QString());
     }
 
